Consecutive triangles with the same texture and clip are supposed to go out in one draw. Today the batch is split whenever the clip is turned off and then set again to the same rectangle, even if nothing was drawn in between. UI pieces that each set a shared clip, draw and turn it off therefore cost one draw each. Repeating a clip with a negative height splits the batch as well. In both cases the triangles should stay in one draw, and DrawCalls should be lower accordingly. Unclipped triangles must still appear unclipped, and the picture must not change.

The header of GlPainter2D promises that consecutive triangles with the same texture and clip go out in one draw. SetClip does not keep that promise when the clip is switched off and on again. It treats switching off as a change like any other, so it calls Flush immediately, although no triangle has yet asked to be drawn without the clip.

This matters because of how UI code tends to use a painter. A label or list row sets the clip of its container, draws, and turns the clip off so that the next piece starts clean. The next piece in the same container then sets the same rectangle again. I infer this pattern from the interface, but it is probably the common one. Each such piece becomes its own batch, with its own buffer upload and draw.

Take a frame with SetClip(10, 10, 200, 40), six vertices, SetClip(0, 0, 0, 0), SetClip(10, 10, 200, 40) again, six more vertices with the same texture, and End. Under the present lines the second SetClip has clipped false while _clipped is true, so it flushes the first six vertices. The third call sees clipped true and _clipped false, so it stores the rectangle and applies it again. End then flushes the other six vertices, which makes two draws for triangles that share both texture and clip.

There is a second way to lose the batch in the same comparison. The early return checks _clip[3] == height against the raw argument, while the assignment below stores 0 for a negative height. After SetClip(0, 0, 100, -5) the stored height is 0, so an identical second call compares 0 with -5, finds a difference and flushes. The effective clip is the same both times, so the height has to be corrected before it is compared.

The remedy is to make turning the clip off lazy. SetClip records the wish by setting _clipped to false and returns, without flushing and without touching the scissor. The queue remains valid, because the scissor it needs is still in force. Only when unclipped triangles actually arrive does anything have to be drawn.

That requires telling a clip that is merely switched off from one whose scissor is really gone. The existing members are enough for this. With _clipped false, the values in _clip have no meaning today, so they can keep the last rectangle, and ApplyClip can set _clip[2] to 0 at the moment it disables the scissor. Between Begin and End, a positive _clip[2] then means that the scissor is on with exactly that rectangle.

With this rule SetClip becomes simple. If the requested rectangle equals _clip, either the clip is already on, or it was switched off and nothing unclipped has been drawn since. Both cases only need _clipped to be true. A request with a positive width cannot match by accident after the scissor has gone off, because the stored width is then 0.

DrawTriangles has to catch the other half. When _clipped is false and _clip[2] is still positive, the incoming triangles are the first that must not be clipped. The queue goes out first under the old scissor, then the new texture id is stored, and then ApplyClip disables the scissor. The order matters: disabling it before Flush would let the queued triangles spill over their clip.

In the frame above, the second SetClip now only clears _clipped, and the third finds 10, 10, 200, 40 still in _clip and sets _clipped again. DrawTriangles sees the same texture and no outdated scissor, so it appends, and End sends twelve vertices in one draw. If the third call is missing and the second six vertices are meant to be unclipped, DrawTriangles finds _clip[2] at 200 with _clipped false, flushes, disables the scissor and queues them. That gives two draws, as it should.

I considered comparing the wanted clip with the scissor box read back from GL in DrawTriangles. That would need no rule about the stored width, but it puts GL queries on the path of every draw call, and those can force a threaded driver to synchronise. Cutting triangles against the rectangle on the CPU would remove the scissor altogether, but it adds interpolation and rounding along cut edges, which could alter pixels. A different rectangle therefore still flushes at once and is applied at once, as it is now.

The frame boundaries need a check. A frame may end with the clip switched off but its scissor still on, so the disable in End is needed even when _clipped is false. After End, _clip may still hold that rectangle, while the scissor is off. Begin calls ApplyClip, which sees _clipped false and resets the width, so the rule holds again before the first triangle is accepted. The render device calls Begin and End around the overlay, so this happens each frame.

Calls to SetClip outside Begin and End also keep working. Switching off only clears _clipped. Setting the remembered rectangle sets _clipped, and setting another one stores it without applying it, because _active is false. In every case the following Begin applies what was last asked for.

One effect is visible to raw GL code: after SetClip turns the clip off, the scissor test can stay enabled until the next unclipped triangles or End. UI code works through the Painter2D interface and does not see this. Whether anything else issues GL commands such as a clear inside the overlay hook still has to be checked, though it seems unlikely. Flushes caused by a write to the queued texture, or by its deletion, are safe in this state, because the scissor still belongs to the queue.

A test with a GL context should pin down DrawCalls after End. The off-and-on sequence should give 1, the same sequence with unclipped triangles in the middle should give 3, and two calls with height -5 around draws of one texture should give 1. It should also read back pixels outside the rectangle to show that clipped triangles do not leak and that later unclipped ones do appear there. Finally, a frame that ends with the clip switched off should be followed by one that draws unclipped and one that sets the same rectangle again.

@@ -1,7 +1,9 @@
 /*
  * Collects 2D triangles on the CPU and sends them to GL in batches. The pending list holds one
- * texture and one clip at a time: a change of either, a write to or deletion of the queued
- * texture, or End makes Flush draw what is waiting. Begin sets the blend and depth state the
+ * texture and one clip at a time: triangles with another texture, a new clip rectangle, a write to
+ * or deletion of the queued texture, or End makes Flush draw what is waiting. Turning the clip off
+ * draws nothing yet: the scissor stays on until unclipped triangles arrive, so pieces that each set
+ * the same clip and turn it off again share one batch. Begin sets the blend and depth state the
  * batches rely on. Initialize has to succeed before that, since it makes the programs, the vertex
  * layout and the white texture.
  */
@@ -16,6 +18,15 @@
 
 // Padding inside the vertex would break the stride and offsets that Initialize gives to GL.
 static_assert(sizeof(Vertex2D) == 8 * sizeof(float), "Vertex2D is uploaded as is");
+
+namespace {
+
+// Whether a stored clip (x, y, width, height) is the given rectangle.
+bool SameRectangle(const int (&clip)[4], int x, int y, int width, int height) {
+    return clip[0] == x && clip[1] == y && clip[2] == width && clip[3] == height;
+}
+
+}  // namespace
 
 GlPainter2D::~GlPainter2D() {
     if (_vbo) glDeleteBuffers(1, &_vbo);
@@ -100,26 +111,43 @@
         return;
     }
     const GLuint id = texture ? texture.id : _white;
-    if (id != _pendingTexture) {
-        // Flush reads _pendingTexture, so the new id may be stored only after the old batch is
-        // out.
+    // SetClip leaves the scissor on when it turns the clip off, and the width in _clip tells so.
+    // These triangles are then the first that must not be clipped.
+    const bool scissorOutdated = !_clipped && _clip[2] > 0;
+    if (id != _pendingTexture || scissorOutdated) {
+        // Flush reads _pendingTexture and draws under the scissor as it stands, so the new id may
+        // be stored and the scissor turned off only after the old batch is out.
         Flush();
         _pendingTexture = id;
+        if (scissorOutdated) ApplyClip();
     }
     _pending.insert(_pending.end(), vertices, vertices + vertexCount);
 }
 
 void GlPainter2D::SetClip(int x, int y, int width, int height) {
-    // A width of 0 or less turns clipping off, and the other values then don't matter. A negative
-    // height with a positive width becomes 0, which lets nothing through.
-    const bool clipped = width > 0;
-    if (clipped == _clipped && (!clipped || (_clip[0] == x && _clip[1] == y && _clip[2] == width && _clip[3] == height)))
-        return;
+    // A width of 0 or less turns clipping off, and the other values then don't matter.
+    if (width <= 0) {
+        // The queue and the scissor are left alone, and _clip keeps the rectangle they belong to.
+        // If the same clip comes back before anything unclipped is drawn, the batch goes on;
+        // otherwise DrawTriangles ends it and turns the scissor off.
+        _clipped = false;
+        return;
+    }
+    // A negative height becomes 0, which lets nothing through. _clip holds the corrected height,
+    // so the comparison needs it too.
+    const int clipHeight = height < 0 ? 0 : height;
+    if (SameRectangle(_clip, x, y, width, clipHeight)) {
+        // Either this clip is on already, or it was turned off and nothing unclipped was drawn
+        // since. Between Begin and End the scissor is then still set to this rectangle, because
+        // ApplyClip clears the stored width when it turns the scissor off.
+        _clipped = true;
+        return;
+    }
     // What is queued belongs to the old clip and is drawn under it. Outside Begin and End the new
     // clip is only stored, and Begin applies it.
     Flush();
-    _clipped = clipped;
-    _clip[0] = x, _clip[1] = y, _clip[2] = width, _clip[3] = height < 0 ? 0 : height;
+    _clipped = true;
+    _clip[0] = x, _clip[1] = y, _clip[2] = width, _clip[3] = clipHeight;
     if (_active) ApplyClip();
 }
 
@@ -129,6 +157,9 @@
         glScissor(_clip[0], _clip[1], _clip[2], _clip[3]);
     } else {
         glDisable(GL_SCISSOR_TEST);
+        // Forget the rectangle: between Begin and End a positive width here means that the scissor
+        // is on, and SetClip and DrawTriangles rely on that.
+        _clip[2] = 0;
     }
 }
 
@@ -143,11 +174,14 @@
     // Alpha has its own factors so that it adds up as coverage: 0.5 drawn over 0.5 gives 0.5 + 0.5
     // * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // End turned the scissor off whatever the clip was. This puts a clip that is still wanted back
+    // on, and drops the rectangle of one that was turned off after the last triangles.
     ApplyClip();
 }
 
 void GlPainter2D::End() {
-    // The last batch must go out while its clip is still on.
+    // The last batch must go out while its scissor is still on. That can be so even if _clipped is
+    // false by now, hence the scissor is turned off here in any case.
     Flush();
     glDisable(GL_SCISSOR_TEST);
     _active = false;
